When several display modes have a full-screen device's size, the window takes the first that fits in listing order. A device that asks for no refresh rate can therefore run at a different rate from the desktop. A device that asks for one can get a mode of unknown rate although an exact one exists. If the display refuses that single mode, the picture is scaled over the desktop without trying the others. Prefer the requested rate, or the desktop's when none is requested, then the desktop's pixel format. Scale only once every fitting mode has been refused.

FindExactMode walks the display's modes in SDL's order and returns the first one that passes its two filters. The size must match exactly. The refresh rate is checked only when refreshRate is not 0 and the mode's own refresh_rate is not 0. EnterFullScreen then gives that single mode to SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and if either call fails it goes straight to SDL_WINDOW_FULLSCREEN_DESKTOP. The filters are sound, but the choice among the modes that pass them is left to listing order, and there is no second attempt.

The first consequence shows when refreshRate is 0. Take a desktop at 60 Hz and a display that lists 1280x720 at 120 Hz and then at 60 Hz, both in the desktop's format. SDL documents its lists as running from the highest rate to the lowest, so this order is the normal one. The present loop stops at 120 Hz, a rate that neither the device nor the user's desktop setting asked for. The desktop's rate is the better default, because it is the one the display is already set to use. With the new ordering the 60 Hz mode has a mismatch of 0 and the 120 Hz mode a mismatch of 2, so 60 Hz is tried first.

The second consequence concerns a requested rate. Suppose refreshRate is 75 and two modes have the right size, the first reporting refresh_rate 0 and the second 75. The unknown rate passes the filter, so today the first mode wins and the exact one is never considered. I still want to accept unknown rates, since a driver may report nothing better, but they should rank behind a mode that is known to match. Here the mode with rate 75 moves to the front and the unknown one stays behind it as a fallback. A mode with a different known rate, say 60, is still rejected by the unchanged filter.

I therefore make the search return all the modes that fit, best first. A rate mismatch weighs 2 and a pixel format mismatch weighs 1, so the rate always decides before the format does. Using std::stable_sort matters, because modes with equal mismatch then keep SDL's order. If no mode of that size runs at the desktop's rate and the formats are alike, the first listed mode is still the one tried first, as it is now.

SDL_GetClosestDisplayMode looks like a shortcut, but it may answer with a larger mode when the size is missing. That would defeat the purpose stated in the comment on the search, which is to change the display rather than stretch a picture. Keeping only the single best mode would also be simpler, but it would leave the refusal problem unsolved. With the ordered list, EnterFullScreen can simply go through the modes until one is accepted.

The desktop mode may be unavailable or incomplete. If SDL_GetDesktopDisplayMode fails, I reset the desktop record to zeros. With no requested rate, wantedRate is then 0, the rate test is disabled, and listing order decides among modes whose formats compare alike. A desktop that reports its format but no rate still lets the format decide. If no mode fits, or the display index is negative, the list is empty, the loop does nothing, and the window covers the desktop as before.

The function keeps its signature, and the device code that calls it with the back buffer size needs no change. What a caller can notice is a different refresh rate or pixel format after the switch, and a real mode switch in some cases that used to end in scaling. A display that refuses several modes costs a few more attempts before the fallback, which I accept because only modes that fit are tried. The debug message still appears only when covering the desktop fails as well.

Tests should pin down the order for the two examples above, and the case where the first mode is refused and the second accepted. They should also check that a size the display lacks still leads to a desktop-covering window. The ordering cases need a display with several modes of one size, so they probably have to run on real hardware or against a substituted SDL mode list.

@@ -1,10 +1,13 @@
 // Full-screen windows for full-screen devices: the display switches to the device's mode
 // where it has that mode, otherwise the window covers the desktop and the pictures shown in
 // it are scaled to fit. Leaving gives the display mode and the window's place back (SDL keeps
-// the windowed geometry across the switch).
+// the windowed geometry across the switch). Where several modes suit the device, they are
+// tried from the most to the least fitting.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/debug_output.h"
 #include "platform/win32/display.h"
@@ -14,21 +17,35 @@
 
 namespace {
 
-// The display's own mode of exactly this size (and refresh rate, when one is asked for), so
-// that switching changes the display rather than stretching a picture.
-bool FindExactMode(SDL_Window* sdl, int width, int height, int refreshRate, SDL_DisplayMode* found) {
+// The display's own modes of exactly this size (and refresh rate, when one is asked for), so
+// that switching changes the display rather than stretching a picture. The best come first:
+// those known to run at the wanted rate (the desktop's when none is asked for), and among
+// them those in the desktop's pixel format. Modes that are equally good keep SDL's order.
+std::vector<SDL_DisplayMode> FindExactModes(SDL_Window* sdl, int width, int height, int refreshRate) {
+    std::vector<SDL_DisplayMode> found;
     const int display = SDL_GetWindowDisplayIndex(sdl);
-    if (display < 0) return false;
+    if (display < 0) return found;
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         if (refreshRate != 0 && mode.refresh_rate != 0 && mode.refresh_rate != refreshRate) continue;
-        *found = mode;
-        return true;
+        found.push_back(mode);
     }
-    return false;
+
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop = SDL_DisplayMode{};
+    const int wantedRate = refreshRate != 0 ? refreshRate : desktop.refresh_rate;  // 0 when unknown
+    const auto mismatch = [&](const SDL_DisplayMode& mode) {
+        const bool otherRate = wantedRate != 0 && mode.refresh_rate != wantedRate;
+        const bool otherFormat = mode.format != desktop.format;
+        return (otherRate ? 2 : 0) + (otherFormat ? 1 : 0);
+    };
+    std::stable_sort(found.begin(), found.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return mismatch(a) < mismatch(b);
+    });
+    return found;
 }
 
 }  // namespace
@@ -36,9 +53,13 @@
 bool EnterFullScreen(HWND window, int width, int height, int refreshRate) {
     SDL_Window* sdl = GetSdlWindow(window);
     if (!sdl) return false;
-    SDL_DisplayMode mode;
-    const bool switched = FindExactMode(sdl, width, height, refreshRate, &mode) &&
-                          SDL_SetWindowDisplayMode(sdl, &mode) == 0 && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+    // A display may refuse a mode it lists: the window covers the desktop only when none of
+    // the fitting modes is accepted.
+    bool switched = false;
+    for (const SDL_DisplayMode& mode : FindExactModes(sdl, width, height, refreshRate)) {
+        switched = SDL_SetWindowDisplayMode(sdl, &mode) == 0 && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+        if (switched) break;
+    }
     if (!switched && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         OutputDebugStringA(("win32: the window cannot go full-screen: " + std::string(SDL_GetError()) + "\n").c_str());
         return false;
